The tunnel integration tests check the live-tunnel counter only after a case has ended, where it must be back at its starting value. A counter that never moved would pass that check. The tests also open one tunnel at a time, so neither mixed-up streams nor a wrong count with several tunnels would show.

Please check the count while a proxied tunnel is open, both in the byte-carrying case and in the vanishing-client case. Please also add a case with several proxied tunnels open together, covering their bytes, the count as they open and end, and the tunnels that remain.

The comment at the top says that every case ends with the live-tunnel counter back where it started, and that is a statement about the counter at rest. The fixture's `tunnelsBack()` implements it by waiting until `activeTCPTunnels` equals `tunnelsBefore_`, the value stored when the testbed started. Nothing in that comparison requires the counter to have left its starting value in between.

A small example shows the weakness. Suppose the counter stands at 0 when a case begins and the server forgets to count the relay. After the tunnel ends, `tunnelsBack()` compares 0 with 0 and returns true at once, exactly as it does for a correct server that went to 1 and back to 0. The check catches a tunnel that is counted and never released, but it does not catch one that is never counted.

The missing half is a check made while the tunnel is known to be open. I want a helper that takes the starting value and the expected number of live tunnels, and compares the counter with their sum. In the example above, the helper called with 0 and 1 keeps polling, sees 0 every time and returns false after the default bound of `eventually`, which is five seconds. For a server that counts the relay it returns true as soon as it sees 1.

Polling is better than a single read of the counter here. The success reply reaches the SOCKS5 client before the relay carries anything, so the server may probably still be on its way to counting the tunnel when the test looks. The fixture already has `eventually` for this kind of wait, and `tunnelsBack()` uses it too. The comparison is an equality and not a lower bound, because a tunnel counted twice should fail as well.

The helper can be a free function in this file that receives `tunnelsBefore_` as an argument. A fixture method next to `tunnelsBack()` would also be natural, but the fixture is a shared header, and only these tests need the helper for now. The expected number is a `std::size_t`, since the callers count with loop indices, and the helper converts it once to the signed type of the starting value.

Two existing cases have a good moment for the check. In the byte-carrying case it is right after the small exchanges, when echoed bytes have already proved that the relay is running and this side has not yet ended its sending. In the vanishing-client case it is just before the client resets or closes, after bytes have come back from the target. There the check gives the later return to the starting value its meaning, because the relay was demonstrably counted before the client went away.

Several tunnels need a case of their own. I open four, one after the other, to a single echo target and expect the count to rise through 1, 2, 3 and 4. Each client then sends 20,000 bytes made by `varied` with a seed of its own, and all four send before the first one reads. Bytes at the same position differ between the four seeds, so a stream delivered to the wrong client fails the comparison, and `firstDifference` keeps the failure message short.

The end of one tunnel must leave the others alone, so I end them in the order in which they were opened. After each end the count must drop by one, to 3, 2, 1 and finally 0 above the starting value, and every remaining client must still get the word "still" echoed. Client 0 therefore sends 20,000 bytes in all, while client 3 outlives three others and sends 20,015. The last count in that loop is also the return to the starting value, so the case needs no separate `tunnelsBack()` call.

The target records its sessions in order of arrival. Each client waits for its success reply before the next one connects, and the proxy reaches the target before it answers, so session i belongs to client i. The test can therefore compare what the target received on each connection with what that client sent, which covers the upward direction as thoroughly as the echoes cover the downward one. The proxy's counters should show four connections and four tunnels, since each tunnel opens on its first attempt, and no error line should appear.

The waits fit the fixture's limits. Its idle limit is 8 seconds, and these loopback exchanges of a few kilobytes should stay far below it. A block of 20,000 bytes is small enough that the blocking `send` of one client should not hold up the others, so the case needs no writer thread. I leave the counter unchecked on the direct route, because I would first have to confirm that the server counts direct relays in the same way. The top comment should mention tunnels that are open side by side, and that some cases also look at the counter while tunnels are live.

@@ -2,8 +2,9 @@
 // server and targets: the bytes a tunnel carries, how the client meets each
 // way the proxy can misbehave (its retries on fresh connections, its log
 // lines, its replies, the circuit breaker), how a relay ends when one side
-// goes away, and the direct route. Every case ends with the live-tunnel
-// counter back where it started.
+// goes away, tunnels open side by side, and the direct route. Every case
+// ends with the live-tunnel counter back where it started; some also check
+// that it counts the tunnels while they are open.
 #include "testbed_tunnel_fixture.hpp"
 #include "support/held_port.hpp"
 
@@ -59,6 +60,13 @@
                      want.size(), at);
 }
 
+// True once the live-tunnel counter stands exactly `count` above `before`:
+// tunnelsBack() alone would also hold for a counter that never moves.
+bool tunnelsLive(int64_t before, std::size_t count) {
+  return eventually(
+      [&] { return activeTCPTunnels.load() == before + static_cast<int64_t>(count); });
+}
+
 TEST_F(ProxiedTunnel, CarriesEveryByteBothWaysAndThroughAHalfClose) {
   auto target = startTarget();
   ASSERT_TRUE(target);
@@ -79,6 +87,7 @@
     EXPECT_TRUE(echoed == bytes) << firstDifference(echoed, bytes);
     sent += bytes;
   }
+  EXPECT_TRUE(tunnelsLive(tunnelsBefore_, 1)) << "an open tunnel is counted";
   // Then 2 MiB and this side's end: the echo must come back whole although
   // the client sends nothing more, and the end must travel on to the target
   // and back.
@@ -413,6 +422,7 @@
       } else {
         ASSERT_GE(client.read(1000, 5s).bytes.size(), 1000u);
       }
+      EXPECT_TRUE(tunnelsLive(tunnelsBefore_, 1)) << "counted until the client goes";
       if (c.reset) {
         client.reset();
       } else {
@@ -422,6 +432,55 @@
     EXPECT_TRUE(tunnelsBack());
     EXPECT_TRUE(target->waitForFinished(1, 5000ms));
   }
+  EXPECT_TRUE(errorLines().empty()) << ::testing::PrintToString(errorLines());
+}
+
+// Tunnels open at the same time: each carries its own client's bytes, each
+// is counted while it lives, and the end of one leaves the others working.
+TEST_F(ProxiedTunnel, TunnelsOpenAtOnceKeepTheirBytesApartAndAreEachCounted) {
+  constexpr std::size_t kTunnels = 4;
+  auto target = startTarget();
+  ASSERT_TRUE(target);
+  startClient(true);
+
+  std::vector<std::unique_ptr<Client>> clients;
+  std::vector<std::string> sent;
+  for (std::size_t i = 0; i < kTunnels; ++i) {
+    SCOPED_TRACE(i);
+    clients.push_back(std::make_unique<Client>(port_));
+    clients[i]->send(socksConnect(target->port()));
+    ASSERT_EQ(clients[i]->read(12, 5s).bytes, kSelection + kSuccess);
+    EXPECT_TRUE(tunnelsLive(tunnelsBefore_, i + 1));
+    sent.push_back(varied(20'000, static_cast<unsigned>(i + 1)));
+  }
+  // Every client has sent before the first one reads.
+  for (std::size_t i = 0; i < kTunnels; ++i) clients[i]->send(sent[i]);
+  for (std::size_t i = 0; i < kTunnels; ++i) {
+    SCOPED_TRACE(i);
+    const auto echoed = clients[i]->read(sent[i].size(), 5s).bytes;
+    EXPECT_TRUE(echoed == sent[i]) << firstDifference(echoed, sent[i]);
+  }
+  // They end one by one; those still open go on carrying bytes.
+  for (std::size_t i = 0; i < kTunnels; ++i) {
+    SCOPED_TRACE(i);
+    clients[i]->shutdownSend();
+    EXPECT_TRUE(clients[i]->readToClose(5s).closed);
+    EXPECT_TRUE(tunnelsLive(tunnelsBefore_, kTunnels - i - 1));
+    for (std::size_t open = i + 1; open < kTunnels; ++open) {
+      clients[open]->send("still");
+      EXPECT_EQ(clients[open]->read(5, 5s).bytes, "still") << open;
+      sent[open] += "still";
+    }
+  }
+
+  ASSERT_TRUE(target->waitForFinished(kTunnels, 5000ms));
+  const auto sessions = target->sessions();
+  ASSERT_EQ(sessions.size(), kTunnels);
+  for (std::size_t i = 0; i < kTunnels; ++i) {
+    EXPECT_TRUE(sessions[i].received == sent[i]) << firstDifference(sessions[i].received, sent[i]);
+  }
+  EXPECT_EQ(testbed_->proxyCounters().connections, kTunnels);
+  EXPECT_EQ(testbed_->proxyCounters().tunnels, kTunnels);
   EXPECT_TRUE(errorLines().empty()) << ::testing::PrintToString(errorLines());
 }
 
